The guide's panels should be built from common parts instead of separate copies. The rule strip, the two bars and the two hint cards each repeat the same shadow, skin and inset-text steps, so a change to the look has to be made in several spots and can miss one. Text objects for the bars and hints also get their names by cutting two letters off the panel's name, which makes them hard to search for and breaks silently on an unexpected prefix. The resulting scene must stay as it is: same object names, order, sizes, colours and hidden state.

The guide has five panels: the level rule, the goal's bar, the boss's bar and the two hints beside the rings. They are built by three pieces of code, namely MakeBar, MakeHint and a block written out inside Build. All three do the same thing at the start: S::Rect for the panel, S::DropShadow on it, then S::Skin with raycastTarget set to false. Further on they also agree on a text in an inset rectangle and on SetActive(false) at the end.

The cost of this shows when the look changes. If the skins need another setting, or the shadow another treatment, three places have to be found and kept equal, and the rule is the easiest to miss because it is not in a helper at all. Nothing fails when one is missed; one panel just looks or behaves differently from its neighbours.

The second weakness is the naming. MakeBar and MakeHint compute the text's name as "uiTxt" plus name.substr(2). For "uiGoalPanel" that gives "uiTxtGoalPanel", which is right. For a panel called "goalPanel" it would give "uiTxtalPanel" without any complaint, and for a name of a single letter substr(2) would throw std::out_of_range. In MakeBar a comment has to warn about the prefix, while MakeHint has the same rule and no comment.

The derived names also cannot be searched for. Someone looking for "uiTxtGoalPanel" as an object name in this code finds it only in a comment, and "uiTxtFuryHint" only as a member of the guide, not as the name given to the object. Names that are used to find objects in a scene should be written out where the object is made.

The rule shows why the derivation cannot simply move into a shared function. Its panel is "uiLevelRulePanel" and its text is "uiTxtLevelRule", without the final "Panel". The substr formula would yield "uiTxtLevelRulePanel", so folding the rule into the same scheme would rename an object. Because the scene has to keep its names, the text's name becomes an explicit argument.

I therefore split the common work into two functions. MakePanel places the rectangle, casts the shadow and adds the skin with raycastTarget off, and returns the panel's SceneObject. AddCaption puts a named text in an inset rectangle over a panel and returns the Text. What differs between panels, which is the box, the picture, the colour and the shadow, goes into a small PanelSpec, in the same designated-initializer style as the S::Box and text arguments already used here.

One function that makes the panel and its text together would be shorter for the hints and the rule, but it does not suit the bars. A bar adds its fill after the skin and before the text, and children are created in that order, so the text lies over the fill. With a single function I would need either a hook in the middle or an optional fill that two of the three kinds of panel never use. Two functions leave the gap where MakeBar needs it.

The shadow values are one place where the copies really differ. The hints and the rule use a spread of 10 and an offset of {0, -8}, while the bars use 8 and {0, -6}. I make the first pair the default in PanelSpec, since three of the five panels have it, and let MakeBar state its own pair. The colour defaults to white, which is what the hints pass to S::Skin today.

MakeHint has a further awkwardness: it returns the panel but hands the text back through an engine::Text** parameter. Build then needs two local pointers set to nullptr, passes their addresses and copies them into the guide afterwards. MakeBar already returns a struct with its pieces, so I give the hint the same treatment with a Hint struct of panel and text. The two locals go away, and each hint's references are stored right after the hint is made.

Sizes come out as before. The bars pass {16, 0} to AddCaption, which goes through Inset and gives a size of {-32, 0}, exactly what the direct call gives now. The rule passes {30, 6} and gets {-60, -12}. The hints still pass T::hintTextInset, and the font sizes and colours travel unchanged in the text arguments.

Names work out like this for the goal. Today MakeBar receives "uiGoalPanel" and computes "uiTxtGoalPanel"; afterwards Build passes both strings, and the text object gets the second as it stands. The fill is still called name plus "Fill", so "uiGoalPanelFill" stays. The boss's text remains "uiTxtBossBarPanel", and the hints' texts remain "uiTxtLifeHint" and "uiTxtFuryHint". Two neighbouring string parameters could be swapped by mistake, but the "uiTxt" prefix makes such a swap plain to see at the call.

I keep SetActive(false) as the last step of each panel instead of moving it into MakePanel. AddComponent runs Awake at once on an active object, so deactivating the panel before the fill and text exist would postpone those hooks until the panel is first shown. Probably nothing here depends on that, but a restructuring that promises the same scene should not alter it.

Nothing outside this code has to follow. GuideSceneBuilder::Build keeps its signature, the new functions live beside the old ones among the file's local helpers, and LevelGuide receives the same members with the same kinds of pointers. The opening comment does need attention, because it says that MakeBar and MakeHint do the layout that comes in pairs and says nothing of the parts the panels share. The warning about the "ui" prefix goes, as the requirement itself disappears.

A test should pin down the scene and not the helpers. After building the HUD and the guide, it can look up the five panels and their texts by name, "uiTxtLevelRule" in particular, and check that the guide's references point at those same objects. It should also check that each panel's activeSelf() is false, that a bar's fill comes before its text among the children, and that the rule text's sizeDelta is {-60, -12}. Such a test holds for the present code as well, which is the best evidence that the restructuring changes nothing a player sees.

@@ -1,8 +1,9 @@
 /*
  * Creates the LevelGuide and TutorialCoach managers, then builds the guide's panels and hands
  * their references to the LevelGuide component. The HUD has to be built first, because the panels
- * hang from its top bar and from the parent of its message panel. MakeBar and MakeHint do the
- * layout that comes in pairs and return the pieces, which Build stores. The panels are left
+ * hang from its top bar and from the parent of its message panel. MakePanel and AddCaption make
+ * the parts that the panels share. MakeBar and MakeHint use them for the layout that comes in
+ * pairs and return the pieces, which Build stores. The panels are left
  * inactive with empty fills and no text, so showing and filling them is up to the code that holds
  * the references.
  */
@@ -37,20 +38,44 @@
     return {.anchorMin = A::bottomLeft, .anchorMax = A::topRight, .size = {-2 * inset.x, -2 * inset.y}};
 }
 
+// The ground of a panel: its shadow, then its skin, which lets the pointer through. What is added next lies over both.
+struct PanelSpec {
+    S::Box box;
+    std::string picture;
+    Color colour = Color::white();
+    float shadowSpread = 10;
+    engine::Vector2 shadowOffset{0, -8};
+};
+SceneObject* MakePanel(const std::string& name, SceneObject* parent, const PanelSpec& spec) {
+    SceneObject* panel = S::Rect(name, parent, spec.box)->sceneObject();
+    S::DropShadow(panel, spec.shadowSpread, spec.shadowOffset);
+    S::Skin(panel, spec.picture, spec.colour, true)->raycastTarget = false;
+    return panel;
+}
+
+// A text over a panel. Its object's name is given in full, so that it can be searched for.
+engine::Text* AddCaption(const std::string& name, SceneObject* panel, engine::Vector2 inset, const S::TextSpec& look) {
+    return S::AddText(S::Rect(name, panel, Inset(inset))->sceneObject(), look);
+}
+
 // A dark bar with a fill from the left and a text over it.
 struct Bar {
     SceneObject* panel;
     engine::Image* fill;
     engine::Text* text;
 };
-Bar MakeBar(const std::string& name, SceneObject* topBar, engine::Vector2 size, Color fillColour) {
+Bar MakeBar(const std::string& name, const std::string& textName, SceneObject* topBar, engine::Vector2 size,
+            Color fillColour) {
     // Anchored to the bar's bottom edge by its own top edge, so it hangs barDrop below and moves
     // down when the top bar grows its second row.
-    engine::RectTransform* panel =
-        S::Rect(name, topBar, {.anchor = A::bottom, .pivot = A::top, .position = {0, -T::barDrop}, .size = size});
-    S::DropShadow(panel->sceneObject(), 8, {0, -6});
-    S::Skin(panel->sceneObject(), "scene_button", T::barBack, true)->raycastTarget = false;
-    engine::RectTransform* fillRt = S::Fill(name + "Fill", panel->sceneObject(), T::barInset);
+    SceneObject* panel =
+        MakePanel(name, topBar,
+                  {.box = {.anchor = A::bottom, .pivot = A::top, .position = {0, -T::barDrop}, .size = size},
+                   .picture = "scene_button",
+                   .colour = T::barBack,
+                   .shadowSpread = 8,
+                   .shadowOffset = {0, -6}});
+    engine::RectTransform* fillRt = S::Fill(name + "Fill", panel, T::barInset);
     engine::Image* fill = S::AddImage(fillRt->sceneObject(), "scene_bar_fill", fillColour);
     // A filled image is cut at fillAmount while its rect keeps the full width. The threshold mark,
     // a child of the goal's fill, relies on that to stay put as the score moves.
@@ -59,31 +84,32 @@
     fill->fillOrigin = int(engine::Image::Origin::Left);
     fill->fillAmount = 0;
     fill->raycastTarget = false;
-    // Dropping the "ui" prefix turns "uiGoalPanel" into "uiTxtGoalPanel", so a name passed here
-    // must start with those two letters.
-    engine::RectTransform* textRt = S::Rect("uiTxt" + name.substr(2), panel->sceneObject(), Inset({16, 0}));
-    engine::Text* text = S::AddText(textRt->sceneObject(),
+    engine::Text* text = AddCaption(textName, panel, {16, 0},
                                     {.font = SceneTheme::titleFont, .size = T::barFontSize, .color = Color::white()});
-    panel->sceneObject()->SetActive(false);
-    return {panel->sceneObject(), fill, text};
+    panel->SetActive(false);
+    return {panel, fill, text};
 }
 
 // A card beside a ring in a bottom corner: `corner` is the ring's, `outwards` +1 from the left corner, -1 from the
 // right.
-SceneObject* MakeHint(const std::string& name, SceneObject* safe, engine::Vector2 corner, float outwards,
-                      engine::Text** text) {
+struct Hint {
+    SceneObject* panel;
+    engine::Text* text;
+};
+Hint MakeHint(const std::string& name, const std::string& textName, SceneObject* safe, engine::Vector2 corner,
+              float outwards) {
     // The corner serves as anchor and pivot, so x runs from the screen's side to the card's near
     // edge: past the ring's margin, its width and the gap. A negative `outwards` mirrors this for
     // the right corner.
     const float x = outwards * (HudTuning::gaugeEdge + HudTuning::gauge + T::hintGap);
-    engine::RectTransform* card = S::Rect(
-        name, safe, {.anchor = corner, .pivot = corner, .position = {x, HudTuning::gaugeBottom}, .size = T::hint});
-    S::DropShadow(card->sceneObject(), 10, {0, -8});
-    S::Skin(card->sceneObject(), "scene_panel", Color::white(), true)->raycastTarget = false;
-    engine::RectTransform* textRt = S::Rect("uiTxt" + name.substr(2), card->sceneObject(), Inset(T::hintTextInset));
-    *text = S::AddText(textRt->sceneObject(), {.size = T::hintFontSize, .color = SceneTheme::ink});
-    card->sceneObject()->SetActive(false);
-    return card->sceneObject();
+    SceneObject* card = MakePanel(
+        name, safe,
+        {.box = {.anchor = corner, .pivot = corner, .position = {x, HudTuning::gaugeBottom}, .size = T::hint},
+         .picture = "scene_panel"});
+    engine::Text* text =
+        AddCaption(textName, card, T::hintTextInset, {.size = T::hintFontSize, .color = SceneTheme::ink});
+    card->SetActive(false);
+    return {card, text};
 }
 
 }  // namespace
@@ -101,20 +127,20 @@
     guide->barreDeVieContainer = hud.barreDeVieContainer;
     guide->barreDeFureurContainer = hud.barreDeFureurContainer;
 
-    engine::RectTransform* rule = S::Rect("uiLevelRulePanel", safe,
-                                          {.anchorMin = A::left,
+    SceneObject* rule = MakePanel("uiLevelRulePanel", safe,
+                                  {.box = {.anchorMin = A::left,
                                            .anchorMax = A::right,
                                            .pivot = A::top,
                                            .position = {0, -T::ruleTop},
-                                           .size = {-2 * T::ruleSideMargin, T::ruleHeight}});
-    S::DropShadow(rule->sceneObject(), 10, {0, -8});
-    S::Skin(rule->sceneObject(), "scene_button", T::ruleBack, true)->raycastTarget = false;
-    engine::RectTransform* ruleText = S::Rect("uiTxtLevelRule", rule->sceneObject(), Inset({30, 6}));
-    guide->uiTxtLevelRule = S::AddText(ruleText->sceneObject(), {.size = T::ruleFontSize, .color = Color::white()});
-    guide->uiLevelRulePanel = rule->sceneObject();
-    rule->sceneObject()->SetActive(false);
+                                           .size = {-2 * T::ruleSideMargin, T::ruleHeight}},
+                                   .picture = "scene_button",
+                                   .colour = T::ruleBack});
+    guide->uiTxtLevelRule =
+        AddCaption("uiTxtLevelRule", rule, {30, 6}, {.size = T::ruleFontSize, .color = Color::white()});
+    guide->uiLevelRulePanel = rule;
+    rule->SetActive(false);
 
-    Bar goal = MakeBar("uiGoalPanel", hud.uiBarPanel.get(), T::goalBar, T::goalFill);
+    Bar goal = MakeBar("uiGoalPanel", "uiTxtGoalPanel", hud.uiBarPanel.get(), T::goalBar, T::goalFill);
     // The line the fill must pass to win.
     engine::RectTransform* mark = S::Rect("uiGoalThreshold", goal.fill->sceneObject(),
                                           {.anchorMin = {LevelGuide::kWinningScore / 100, 0},
@@ -128,17 +154,17 @@
     guide->uiTxtGoal = goal.text;
     // It takes the same place under the top bar as the goal's bar, so showing both would overlap
     // them.
-    Bar boss = MakeBar("uiBossBarPanel", hud.uiBarPanel.get(), T::bossBar, T::bossFill);
+    Bar boss = MakeBar("uiBossBarPanel", "uiTxtBossBarPanel", hud.uiBarPanel.get(), T::bossBar, T::bossFill);
     guide->uiBossBarPanel = boss.panel;
     guide->uiBossBarFill = boss.fill;
     guide->uiTxtBossBar = boss.text;
 
-    engine::Text* lifeText = nullptr;
-    engine::Text* furyText = nullptr;
-    guide->uiLifeHint = MakeHint("uiLifeHint", safe, A::bottomLeft, 1, &lifeText);
-    guide->uiFuryHint = MakeHint("uiFuryHint", safe, A::bottomRight, -1, &furyText);
-    guide->uiTxtLifeHint = lifeText;
-    guide->uiTxtFuryHint = furyText;
+    Hint life = MakeHint("uiLifeHint", "uiTxtLifeHint", safe, A::bottomLeft, 1);
+    guide->uiLifeHint = life.panel;
+    guide->uiTxtLifeHint = life.text;
+    Hint fury = MakeHint("uiFuryHint", "uiTxtFuryHint", safe, A::bottomRight, -1);
+    guide->uiFuryHint = fury.panel;
+    guide->uiTxtFuryHint = fury.text;
 }
 
 }  // namespace Korvane::Tessalon
